The carousel test works with two pictures, and there a step back and a step on land on the same item. Arrows that are swapped, or that both step the same way, would therefore go unnoticed. We want coverage that tells the two directions apart, includes the wrap at both ends, and confirms that a tap after stepping opens the store page of the game stepped to.

The present carousel check expects `childCount` to be 2, because the broken picture is left out. It then calls `ShowItem(0)` and `Arrow("Left")`, and expects `ShowingItem` to be 1. After that it calls `Arrow("Right")`, which its comment describes as going round from 1 to 0. These expectations are right, but they say less than they seem to. In a ring of two items, the item before the shown one is also the item after it, so the direction passed to `Arrow` has no influence on the expected index.

Two wrong implementations show the gap. If `Arrow` ignored its argument and always stepped on by one, the present sequence would still go from 0 to 1 and back to 0. If "Left" and "Right" were swapped, the indices would again be 1 and then 0. The player would see the carousel move the wrong way, and the check would still pass.

The smallest ring that separates the directions has three items, so I add a case with three good pictures. It starts from `DownloadedSet()` and writes a good picture over `/AD1.jpg`, which is the broken one. From item 0, "Right" must give 1 and "Left" must return to 0. A further "Left" must give 2, and "Right" from there must give 0. An arrow that always steps on would fail at the second step, giving 2 where 0 is expected. Swapped arrows would fail at the first step, again giving 2, where 1 is expected.

I do not want to repair the broken picture in the existing test, because its count of 2 is what proves that an unreadable picture is left out. Both situations are worth keeping, so the three-item case is a test of its own. At the old check I only add a comment that says what two items can prove and where the directions are covered. Otherwise a later reader could take the old check for a test of direction. The new test asserts that `childCount` is 3 before it steps, since with any other count the expected indices would mean something else.

`ShowingItem` is only a number, so the new test also ties it to what the player gets. It steps to the middle item, runs 60 frames so that the slide can finish, and taps the centre of the carousel. Exactly one page must open, and its address must contain the second package of `miniMoregames`. The carousel is documented to open the store page of the tapped picture's game, so this follows from its stated behaviour. I read the package from the data record instead of repeating its text, so the expectation follows the set that the test offers. The list of opened addresses is cleared just before the tap, so earlier entries cannot satisfy the check. The change affects tests alone, and no existing expectation is loosened.

@@ -74,6 +74,8 @@
   SliderView_Quillon& carousel = *SliderView_Quillon::Instance;
   EXPECT_EQ(carousel.childCount, 2) << "the broken picture is left out";
   // With items 0 and 1, Left from 0 goes round to 1 and Right from 1 goes round to 0.
+  // In a ring of two, a step either way ends on the same item, so this shows only that the ends are
+  // joined. Which way each arrow goes is checked with three items in the next test.
   carousel.ShowItem(0);
   carousel.Arrow("Left");
   EXPECT_EQ(carousel.ShowingItem, 1) << "wraps round";
@@ -98,6 +100,40 @@
   EXPECT_FALSE(Shown("SliderMenuAd"));
   EXPECT_TRUE(StackManager::Instance->pages.empty());
   EXPECT_TRUE(Shown("SliderMenuAdIcon")) << "a new icon";
+}
+
+// Three items, so that the one before the shown item and the one after it are different.
+TEST_F(CrossPromotionScreensTest, WithThreePicturesEachArrowStepsItsOwnWay) {
+  DownloadedSet();
+  // Written over the broken file, so that all three games have a usable panel picture.
+  Picture("/AD1.jpg");
+  OpenMenu();
+  ASSERT_TRUE(Shown("SliderMenuAdIcon"));
+  SliderMenuAdHandler::Instance->OnIconClick();
+  Frames(60);
+  ASSERT_TRUE(Shown("SliderMenuAd"));
+  SliderView_Quillon& carousel = *SliderView_Quillon::Instance;
+  ASSERT_EQ(carousel.childCount, 3);
+
+  carousel.ShowItem(0);
+  carousel.Arrow("Right");
+  EXPECT_EQ(carousel.ShowingItem, 1) << "one on";
+  carousel.Arrow("Left");
+  EXPECT_EQ(carousel.ShowingItem, 0) << "one back";
+  carousel.Arrow("Left");
+  EXPECT_EQ(carousel.ShowingItem, 2) << "wraps round to the last";
+  carousel.Arrow("Right");
+  EXPECT_EQ(carousel.ShowingItem, 0) << "wraps round to the first";
+
+  // The item stepped to is also the one a tap acts on, once the carousel is at rest.
+  carousel.Arrow("Right");
+  Frames(60);
+  engine::Browser::ClearOpenedUrls();
+  Tap(Screen("SliderMenuAd/Panel/Carousel")->GetComponent<engine::RectTransform>()->ScreenRect().center());
+  ASSERT_EQ(engine::Browser::OpenedUrls().size(), 1u);
+  const std::string second = GameDataHandler::Instance->GameData->miniMoregames[1];
+  EXPECT_NE(engine::Browser::OpenedUrls()[0].find("details?id=" + second), std::string::npos)
+      << "the second game's store page";
 }
 
 // The icon is seen in the menu first, so its absence in a scene registered only for this test is
